The layer tests never carry a packet through a stack, so they miss what each packet pays for on its way down and back. They would not notice if an `Outcome` grew expensive to return or lost its failure code between layers, or if a status access started taking a lock. They would also miss a tag lookup that overwrites a waiting status. Please cover sending and receiving through several linked layers, the cost and content of the returned result, and lookups that leave a recorded status alone. Existing checks stay, and library behaviour does not change.

The performance-sensitive part of a layer stack is what happens once per packet: a call goes down through `Send` or `Receive`, and an `Outcome` comes back up through the same layers. The header comment of these tests says that they set and read fields directly, "without sending anything". So the path that runs most often is the one they leave out, and a regression there would go through with every check still passing.

A test file has no hot path of its own worth tuning. Making these tests a little quicker would help nobody, so the useful work is to pin the properties that keep the per-packet path cheap. I want to be plain that this makes nothing faster. It makes it hard to slow the path down by accident, or to lose the information that saves a layer from doing extra work.

The first such property is the shape of `Outcome`. It holds an `OutcomeResult` and an `int32_t`, both four bytes wide, so it is an eight-byte value that can be copied as raw bytes. If someone later gave it a `std::string` with an explanation, each layer would pay for constructing and destroying that string on each packet. The present checks would still pass, because they compare results and do not look at the type.

I pin that with `static_assert` on `std::is_trivially_copyable_v<Outcome>` and on its size. A trivially copyable type also has a trivial destructor, so a separate assertion for destruction would say nothing new. For the size I use an upper bound, the sum of the two member types, because a smaller `Outcome` would be welcome and should not break the test.

A timing benchmark is the obvious alternative, and I decide against it. Its numbers would depend on the machine and on the build type, and a threshold loose enough to be stable would miss exactly the small per-call costs I care about. Compile-time assertions are exact, cost nothing when the tests run, and point at the property that broke. They sit in a test body because that is how the status code test already uses `static_assert`.

The second property is that the failure code travels inside the result. `Fail` stores the code in `cStatus` and also answers `Outcome::Failure` with the same code. A layer above can therefore read `StatusCode()` from the value it already has, and does not need to call `GetStatus` on the layer below, which would touch an atomic. If the code fell out of the result, callers would have to go back to that extra read.

Take a bottom layer that fails with `SEND_FAILED`, which is 12. Today no packet travels through a stack in these tests, so a `Fail` that answered a bare `FAILED` would go unnoticed. In the new test the top layer's `Send` must give `FAILED` with a `StatusCode()` of 12, and a bare `FAILED` would carry 0 and fail there. With the failure code set to 0, the same call must give `SUCCESSFUL` with code 0.

`PlainLayer` cannot play this part, because its `Receive` leaves its parameters unnamed and always answers `TIME_OUT`. I add two small layers on top of it. `EndLayer` notes what reaches it and answers with a chosen code, through the protected `Fail` that a real layer would use. `RelayLayer` only forwards to `cLowerLayer`. Two relays above one end layer are enough to show that a result survives more than one step. Both derive from `PlainLayer`, so the existing tests keep the simple class they have.

The relays are test code, so I have to be careful about what this stack proves. It does not prove that the real protocol layers forward correctly, and their own tests have to do that. It does prove that the base class supports such forwarding: the links made by `SetLowerLayer` can be called through, the same `Packet` object arrives at the bottom, and `Fail` records the code in the failing layer and not in those above it.

The status needs care about the order of reads, because `GetStatus` clears what it returns. In the failure case I read the upper layers first and expect 0 from both, then read the end layer and expect 12, then read it again and expect 0. After that, `lFailed.StatusCode()` must still be 12. That last check separates the two carriers of the code: clearing the layer's status must not affect a result that the caller already holds.

`Receive` deserves its own test because it has more to pass on. A layer may change the timeout through the pointer, so the end layer has to see the address of the caller's variable and not that of a copy. I also check the index, passing 0, as layers below the DCP interface get it, while `cLastIndex` starts at 99 so that a call that never arrived would show. A time-out must carry code 0, since it is not a failure, and `RECEIVE_FAILED` must come up in the same way as the send error.

The third property concerns `cStatus` itself, which is a `std::atomic<int32_t>` written by one thread and cleared by another. I assert `is_always_lock_free` on its declared type. Taking the type from `Layer::cStatus` matters, because a later change to a wider structure would then be judged as it is declared. On the usual desktop and server targets a 32-bit atomic satisfies this. A very old processor might not, and there a compile error would be a fair warning.

Finally there are the tag lookups, which layers probably do while packets are under way. The present table checks only the answers. Suppose `GetTagIndex("AFX")` began to record `TAG_NOT_REGISTERED`, which is 2: the index would still be `0xFFFFFFFF` and the test would pass, although a waiting `SEND_FAILED` had been lost. With 12 placed in `cStatus` before the table runs, reading 2 afterwards fails. Both lookups are const members and `cStatus` is not mutable, so today's code meets this.

I keep the same idea for the empty layer, where a miss has to leave the status at 0. The header comment needs a correction too, because its statement that nothing is sent would no longer be true, and the two new layers should be introduced there. `Outcome` is now used by name in the assertions, so I include its header directly. I am not adding a check for heap allocation during lookups: it would mean replacing the global `operator new`, which affects the whole test program.

@@ -1,12 +1,15 @@
 /*
  * Exercises what layers inherit from Layer: a tag list with two places, a packet size limit
  * derived from the layer below, and a status that reading clears. PlainLayer makes the base class
- * concrete, and the tests set and read its fields directly, without sending anything. Limits are
- * worked out when a layer is linked, so a stack has to be linked from the bottom up. The last test
- * pins the numbers and names of the result and status codes.
+ * concrete, and most tests set and read its fields directly. RelayLayer and EndLayer make up a
+ * stack that packets pass through, to pin what each packet pays for: its answer comes back as a
+ * small value with the failure code inside, so no layer on the way has to read a status. Limits
+ * are worked out when a layer is linked, so a stack has to be linked from the bottom up. The last
+ * test pins the numbers and names of the result and status codes.
  */
 #include "networking/layers/Layer.h"
 
+#include "networking/wire/Outcome.h"
 #include "networking/wire/Packet.h"
 #include "networking/wire/StatusCodes.h"
 
@@ -30,6 +33,39 @@
     }
     Outcome Send(Packet*) override { return SUCCESSFUL; }
     Outcome Receive(Packet*, uint32_t*, uint32_t) override { return TIME_OUT; }
+};
+
+// The bottom of a stack that packets pass through: it notes what reaches it. With cFailure at 0 a
+// Send succeeds and a Receive times out; any other code makes both fail with that code.
+class EndLayer : public PlainLayer {
+public:
+    Outcome Send(Packet* apPacket) override
+    {
+        cLastPacket = apPacket;
+        return cFailure == 0 ? Outcome(SUCCESSFUL) : Fail(cFailure);
+    }
+    Outcome Receive(Packet* apPacket, uint32_t* apiuTimeout, uint32_t aiuIndex) override
+    {
+        cLastPacket = apPacket;
+        cLastTimeout = apiuTimeout;
+        cLastIndex = aiuIndex;
+        return cFailure == 0 ? Outcome(TIME_OUT) : Fail(cFailure);
+    }
+
+    int32_t cFailure = 0;
+    const Packet* cLastPacket = nullptr;
+    const uint32_t* cLastTimeout = nullptr;
+    uint32_t cLastIndex = 99;
+};
+
+// Passes each call down and its answer up, and reads no status on the way.
+class RelayLayer : public PlainLayer {
+public:
+    Outcome Send(Packet* apPacket) override { return cLowerLayer->Send(apPacket); }
+    Outcome Receive(Packet* apPacket, uint32_t* apiuTimeout, uint32_t aiuIndex) override
+    {
+        return cLowerLayer->Receive(apPacket, apiuTimeout, aiuIndex);
+    }
 };
 
 } // namespace
@@ -98,6 +134,8 @@
     PlainLayer lLayer;
     EXPECT_EQ(lLayer.RegisterTag("AF"), SUCCESSFUL);
     EXPECT_EQ(lLayer.RegisterTag("DMDI"), SUCCESSFUL);
+    // A code waiting to be read; the lookups below must neither clear nor replace it.
+    lLayer.cStatus = SEND_FAILED;
     // Unknown tags give index 0xFFFFFFFF, since 0 is a valid place. The misses cover a longer
     // text, a prefix, another case, a trailing blank, the empty text and null, all of which must
     // be answered without a match.
@@ -114,9 +152,13 @@
         EXPECT_EQ(lLayer.IsThisTagRegistered(c.tag), c.registered) << (c.tag ? c.tag : "(null)");
         EXPECT_EQ(lLayer.GetTagIndex(c.tag), c.index) << (c.tag ? c.tag : "(null)");
     }
+    EXPECT_EQ(lLayer.cTagCount, 2);
+    EXPECT_EQ(lLayer.GetStatus(), SEND_FAILED);
     PlainLayer lEmpty;
     EXPECT_FALSE(lEmpty.IsThisTagRegistered("AF"));
     EXPECT_EQ(lEmpty.GetTagIndex("AF"), 0xFFFFFFFFu);
+    // A miss is an answer, not a failure, and records no code.
+    EXPECT_EQ(lEmpty.GetStatus(), 0);
 }
 
 TEST(Layer, TagTextIsStoredNotCopied)
@@ -188,6 +230,75 @@
     EXPECT_EQ(lLower.GetStatus(), 0);
     EXPECT_EQ(lUpper.GetStatus(), SEND_FAILED);
     EXPECT_EQ(lUpper.GetStatus(), 0);
+}
+
+TEST(Layer, AnswerIsCheapToPassUp)
+{
+    // Each packet brings an Outcome back through the layers, so it has to stay a plain value, no
+    // larger than the result and the code together.
+    static_assert(std::is_trivially_copyable_v<Outcome>);
+    static_assert(sizeof(Outcome) <= sizeof(OutcomeResult) + sizeof(int32_t));
+    // Only a failure carries a code.
+    static_assert(Outcome(SUCCESSFUL) == SUCCESSFUL);
+    static_assert(Outcome(SUCCESSFUL).StatusCode() == 0);
+    static_assert(Outcome(TIME_OUT) != SUCCESSFUL);
+    static_assert(Outcome(TIME_OUT).StatusCode() == 0);
+    static_assert(Outcome::Failure(SEND_FAILED) == FAILED);
+    static_assert(Outcome::Failure(SEND_FAILED).StatusCode() == SEND_FAILED);
+    // One thread writes the status and another clears it; neither may wait for a lock.
+    static_assert(decltype(Layer::cStatus)::is_always_lock_free);
+}
+
+TEST(Layer, SendPassesThePacketDownAndTheCodeUp)
+{
+    EndLayer lEnd;
+    RelayLayer lMiddle;
+    RelayLayer lTop;
+    lMiddle.SetLowerLayer(&lEnd);
+    lTop.SetLowerLayer(&lMiddle);
+    Packet lPacket;
+
+    const Outcome lSent = lTop.Send(&lPacket);
+    EXPECT_EQ(lSent, SUCCESSFUL);
+    EXPECT_EQ(lSent.StatusCode(), 0);
+    // The packet itself arrives, not a copy.
+    EXPECT_EQ(lEnd.cLastPacket, &lPacket);
+
+    lEnd.cFailure = SEND_FAILED;
+    const Outcome lFailed = lTop.Send(&lPacket);
+    EXPECT_EQ(lFailed, FAILED);
+    EXPECT_EQ(lFailed.StatusCode(), SEND_FAILED);
+    // Fail marks the layer that failed and none above it.
+    EXPECT_EQ(lTop.GetStatus(), 0);
+    EXPECT_EQ(lMiddle.GetStatus(), 0);
+    EXPECT_EQ(lEnd.GetStatus(), SEND_FAILED);
+    // Reading cleared the layer's status, but not the answer already given.
+    EXPECT_EQ(lEnd.GetStatus(), 0);
+    EXPECT_EQ(lFailed.StatusCode(), SEND_FAILED);
+}
+
+TEST(Layer, ReceivePassesItsArgumentsDownAndTheCodeUp)
+{
+    EndLayer lEnd;
+    RelayLayer lMiddle;
+    RelayLayer lTop;
+    lMiddle.SetLowerLayer(&lEnd);
+    lTop.SetLowerLayer(&lMiddle);
+    Packet lPacket;
+    uint32_t liuTimeout = 500;
+
+    const Outcome lLate = lTop.Receive(&lPacket, &liuTimeout, 0);
+    EXPECT_EQ(lLate, TIME_OUT);
+    EXPECT_EQ(lLate.StatusCode(), 0);
+    EXPECT_EQ(lEnd.cLastPacket, &lPacket);
+    // A layer may change the timeout, so it has to get the caller's own variable.
+    EXPECT_EQ(lEnd.cLastTimeout, &liuTimeout);
+    EXPECT_EQ(lEnd.cLastIndex, 0u);
+
+    lEnd.cFailure = RECEIVE_FAILED;
+    const Outcome lFailed = lTop.Receive(&lPacket, &liuTimeout, 0);
+    EXPECT_EQ(lFailed, FAILED);
+    EXPECT_EQ(lFailed.StatusCode(), RECEIVE_FAILED);
 }
 
 TEST(StatusCodes, ValuesAndNames)
